The guarantee tests know a single contract and a single works, so they cannot tell whether a typed contract number is limited to its own client, or whether an ambiguous works name is refused. A wrong match would put another client's percentages, or the wrong works, on an invoice. Please cover finding the right row, finding none, and the percentages that belong to each contract.

The fixture data holds works 8, 'Hala Nord', on customer order 5, and contract 4, 'CV-4', of client 1 with 5 and 2.5 percent. With one row of each kind, a lookup that ignores part of its condition still returns the expected row. `cautaContract` is meant to return the client's own contract of that number. `cautaLucrare` is meant to return works only when exactly one name starts with the text. Both rules decide something only when there is a competing row.

I therefore want a second row of each kind in the shared data. Contract 5, 'CV-7', belongs to client 2 and has 10 and 7.5 percent, so neither its client nor its percentages can be confused with those of contract 4. Works 9, 'Hangar Sud', share only the first two letters with 'Hala Nord'. The name matters: a second works starting with "Hala" would make the text "hala" ambiguous, and the invoice helper of this fixture probably relies on that text finding works 8. Keeping the rows in the setup, instead of inserting them inside the new test, also means that the save tests run beside a foreign contract and a second works.

Two inputs show the difference. With the present rows, "ha" matches only 'Hala Nord', so `cautaLucrare` finds works 8 and the rule about several matches is not exercised. With works 9 present, "ha" matches two names and the result must be empty, while "hala" still gives 8 and "hangar" gives 9. For contracts, "cv-7" typed for client 1 finds nothing today simply because no such contract is stored. With contract 5 stored for client 2, the same text must still find nothing for client 1 and must give 5 for client 2. A lookup without the client condition would then fail the check.

The remaining cases pin down the edges. "cv-4" must not be found for client 2, and "CV-9" belongs to nobody. The text "sud" occurs inside 'Hangar Sud' but does not begin it, so it must find nothing. The percentages are read by contract id: 5 and 2.5 for contract 4, 10 and 7.5 for contract 5, and no value at all for id 99. The last case matters because `bifeazaGarantie` takes an optional pair and treats a missing contract separately.

I compare ids, with 0 standing for no match, because the id is what identifies the stored row and one expected value then covers both outcomes. Each case carries a trace with the typed text, and for contracts also the client, since the same number is tried for both clients. I leave the spelling of the returned number and name unchecked. Nothing in the lookups or in the save has to change, and the test only reads, so a single transaction is enough for it.

@@ -69,6 +69,11 @@
             QStringLiteral("insert into LUCRARIPRODUCTIE (IDLUCRARE, DENUMIRE, IDCOMCLIENT) values (8, 'Hala Nord', 5)"),
             QStringLiteral("insert into CONTRACTEVANZARI (ID, NRCONTRACT, IDPARTENER, PROCGARANPIF, PROCGARANEXP) "
                            "values (4, 'CV-4', 1, 5, 2.5)"),
+            // Competing rows for the lookups: a contract of client 2, and works that share only
+            // "Ha" with works 8, so that "hala" still finds one.
+            QStringLiteral("insert into CONTRACTEVANZARI (ID, NRCONTRACT, IDPARTENER, PROCGARANPIF, PROCGARANEXP) "
+                           "values (5, 'CV-7', 2, 10, 7.5)"),
+            QStringLiteral("insert into LUCRARIPRODUCTIE (IDLUCRARE, DENUMIRE, IDCOMCLIENT) values (9, 'Hangar Sud', 5)"),
         });
     }
     // 400 lei without VAT, guaranteed 5% and 2.5% under contract CV-4, on works 8.
@@ -118,6 +123,39 @@
                           .arg(idDoc));
     }
 };
+
+TEST_F(InvoiceGuaranteesDb, TypedContractAndWorksFindTheirOwnRowOrNone)
+{
+    platform::db::Transaction r(t->db);
+    // In both tables `id` is the row to be found, 0 when there must be none.
+    struct CazContract {
+        int idPartener;
+        const char* text;
+        int id;
+    };
+    // Each number is tried for its own client and for the other one; CV-9 belongs to nobody.
+    const CazContract contracte[] = {{1, "cv-4", 4}, {2, "cv-4", 0}, {2, "cv-7", 5}, {1, "cv-7", 0}, {1, "CV-9", 0}};
+    for (const CazContract& c : contracte) {
+        SCOPED_TRACE(::testing::Message() << c.text << " for client " << c.idPartener);
+        const std::optional<ContractGasit> gasit = cautaContract(r, c.idPartener, QString::fromLatin1(c.text));
+        EXPECT_EQ(gasit ? gasit->id : 0, c.id);
+    }
+    EXPECT_EQ(procenteGarantieContract(r, 4), (std::pair{5.0, 2.5}));
+    EXPECT_EQ(procenteGarantieContract(r, 5), (std::pair{10.0, 7.5}));
+    EXPECT_FALSE(procenteGarantieContract(r, 99).has_value()) << "no such contract";
+
+    struct CazLucrare {
+        const char* text;
+        int id;
+    };
+    // "ha" begins both names; "sud" stands in one of them, but not at its start.
+    const CazLucrare lucrari[] = {{"hala", 8}, {"hangar", 9}, {"ha", 0}, {"sud", 0}};
+    for (const CazLucrare& c : lucrari) {
+        SCOPED_TRACE(c.text);
+        const std::optional<LucrareGasita> gasita = cautaLucrare(r, QString::fromLatin1(c.text));
+        EXPECT_EQ(gasita ? gasita->id : 0, c.id);
+    }
+}
 
 TEST_F(InvoiceGuaranteesDb, ChecksRefuseAGuaranteeWithoutAmountOrWorks)
 {
